The PNM reader refuses PAM files (magic P7) as an unsupported variant, although their samples are stored as the same kind of binary rows as P5 and P6. PAM is the member of the family that carries an alpha channel, so such images must be converted elsewhere first.

openPnmReader should read P7 with grey or RGB samples, with or without alpha, at maximum values from 1 to 65535. Other tuple types and damaged PAM headers should fail with a clear reason. The message for unsupported variants should also name P7. P5 and P6 files must read as they do today.

The reader decides everything from the second magic byte. '5' gives one colour, '6' gives three, and any other byte ends in "unsupported PNM variant P" followed by that byte and the remark that only binary P5 and P6 are read. A PAM file starts with P7, so it is refused before its header is looked at.

The refusal is not caused by the samples. PAM stores rows top to bottom without padding, one byte per sample up to a maximum of 255 and two big-endian bytes above it, which is what readNext already handles for P5 and P6. Alpha is not an obstacle either: SampleLayout has an alpha flag, samplesPerPixel() counts it, and the shared conversion composites alpha over black. What is missing is a parser for the header and a mapping from its fields to a SampleLayout.

The P7 header has a different shape. P5 and P6 have three bare numbers in a fixed order. PAM has named fields, WIDTH, HEIGHT, DEPTH and MAXVAL, in any order, an optional TUPLTYPE, and a closing ENDHDR line. The existing chain of number() calls cannot express that, so the reader needs a second way through the header that ends in the same set of values.

I keep this inside HeaderReader instead of writing a separate line parser. HeaderReader holds exactly one byte of lookahead and buffers nothing else, so input_ stands at the first sample once the header has ended. A parser that fetched larger chunks would swallow sample data, and it would have to seek back, which a pipe does not allow. Reusing next() also puts PAM headers under the same kMaxHeaderBytes bound as the others, including a very long name or tuple type.

Both variants therefore become one call each, pnmFields() and pamFields(), which fill a small HeaderFields struct. number() and singleSpace() then have no caller outside the class and can be private. For P5 and P6 the order stays width, height, maximum value, then the whitespace test on the byte that ended the maximum. A header "P5\n4 2\n255\n" gives 4, 2 and 255 before and after, and "255" followed directly by '#' is still refused.

In pamFields() each numeric field may occur once and has to occur. I track that with a seen flag and not by testing for zero, because a zero is a value the file may really contain. With the flag, "MAXVAL 0" still reaches the existing message that the maximum sample value is outside 1 to 65535, and a zero width still reaches checkSize(). An unknown name, a repeated field or a missing one gives "damaged or truncated PNM header".

The end of the header needs care. The byte after ENDHDR must be a newline, since the next byte is already a sample. If a file has "ENDHDR\r\n", accepting the carriage return would turn the newline into the first sample and shift the whole image by one byte. I refuse that case. Carriage returns on the other header lines are harmless: they count as whitespace after a number and are trimmed from a tuple type.

TUPLTYPE takes the rest of its line, not a single word, and several TUPLTYPE lines are joined with a space, as the format describes. None of the types I accept contains a space, so a joined value is simply an unsupported type. An empty value counts as no type at all. In that case the depth alone decides: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha.

When a type is named, both the name and the depth have to match. Going by depth alone would be shorter, but a CMYK file with depth 4 would then be read as RGB with its black channel taken for alpha, which gives a wrong picture without any error. BLACKANDWHITE needs no special treatment: in PAM 1 is white, so it is grey with a maximum of 1. The refusal message gives the depth but not the type, because the type is arbitrary text from an untrusted file and error reasons are meant to be one readable line.

One line further down would be wrong once alpha exists. words_ is sized as width times colours, which equals the samples per row only without alpha. readNext loops over words_.size(), so a grey image with alpha would have only half of its words assembled, and the converter would then be handed too few. The size has to be width times samplesPerPixel(). raw_ already uses bytesPerPixel(), which includes alpha.

Take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, whose row is 200 100 50 255 and 200 100 50 0. Today it fails with "unsupported PNM variant P7 (only binary P5 and P6 are read)". Afterwards raw_ holds 8 bytes, words_ stays empty, and by the library's rule v x a / max the row handed out is 200 100 50 0 0 0.

For wide samples, take WIDTH 3, DEPTH 2 and MAXVAL 1000 without a TUPLTYPE. The layout is grey with alpha, the depth search gives 10 bits because 1023 is the first value to reach 1000, raw_ holds 12 bytes and words_ holds 6 words. Under the old sizing words_ would have 3. A sample of 500 with alpha 1000 is 127.5 on the 8-bit scale, and halves round up, so it becomes 128.

Whether openReader picks this reader for a P7 file without being told the format depends on the signature probe in the format table, which still has to be checked. A caller that names Format::Pnm gets here in any case. The .pam extension is not among the names that formatFromName documents, but reading recognises files by content, so that matters only for writing. PnmWriter keeps producing P5 and P6, because writers receive rows of 1 or 3 channels and have no alpha to store.

Tests should pin down the two examples, fields in an unusual order with comments between them, and a BLACKANDWHITE image with maximum 1. On the failing side they should cover a CMYK tuple type, a type that disagrees with its depth, a missing and a repeated field, "ENDHDR\r\n" and a file that ends inside the header. A test that compares the full text for an unsupported variant such as P3 has to expect the new wording, which now mentions PAM P7. Existing P5 and P6 cases should pass untouched.

@@ -1,5 +1,6 @@
 // Binary PNM: P5 (grey) and P6 (RGB), 1 to 16 bits per sample, read and
-// written a row at a time (the samples follow the header as rows).
+// written a row at a time (the samples follow the header as rows). PAM (P7),
+// grey or RGB with or without alpha, is read the same way but not written.
 #include "formats.h"
 
 #include <cstring>
@@ -16,12 +17,63 @@
 // bound keeps a file of one endless comment from being read to its end.
 constexpr std::size_t kMaxHeaderBytes = 1u << 16;
 
+// What a header says. The last two are PAM's: the magic of P5 and P6 implies them.
+struct HeaderFields {
+    std::uint64_t width = 0, height = 0, maxValue = 0;
+    std::uint64_t depth = 0; // samples per pixel, alpha included
+    std::string tupleType;   // empty when the file names none
+};
+
 // Parses the header with one byte of lookahead, kept in c_. Nothing else is buffered, so once the
-// third number has ended, input_ stands just past the byte after it, at the first sample. Reading
+// third number (P5, P6) or ENDHDR (P7) has ended, input_ stands just past the byte after it, at the first sample. Reading
 // further ahead here would swallow sample data that PnmReader then misses.
 class HeaderReader {
 public:
     explicit HeaderReader(Input &input) : input_(input) {}
+
+    // P5 and P6: three numbers in this order. singleSpace() must come last, since it tests the
+    // byte that ended the maximum value: "255" followed directly by '#' is refused.
+    bool pnmFields(HeaderFields &fields) {
+        return number(fields.width) && number(fields.height) && number(fields.maxValue) && singleSpace();
+    }
+
+    // P7: named fields in any order up to ENDHDR. Each number must be there exactly once.
+    bool pamFields(HeaderFields &fields) {
+        struct Field {
+            const char *name;
+            std::uint64_t &value;
+            bool seen;
+        };
+        Field numbers[] = {{"WIDTH", fields.width, false},
+                           {"HEIGHT", fields.height, false},
+                           {"DEPTH", fields.depth, false},
+                           {"MAXVAL", fields.maxValue, false}};
+        std::string name;
+        while (word(name)) {
+            if (name == "ENDHDR") {
+                for (const Field &field : numbers)
+                    if (!field.seen)
+                        return false;
+                // Only a newline: after "\r\n" the '\n' would be taken for the first sample.
+                return c_ == '\n';
+            }
+            if (name == "TUPLTYPE") {
+                if (!appendRestOfLine(fields.tupleType))
+                    return false;
+                continue;
+            }
+            Field *found = nullptr;
+            for (Field &field : numbers)
+                if (name == field.name)
+                    found = &field;
+            if (!found || found->seen || !number(found->value) || !singleSpace())
+                return false;
+            found->seen = true;
+        }
+        return false;
+    }
+
+private:
 
     // Succeeds with c_ on the byte after the last digit, which is where the next call or
     // singleSpace() picks up. A number with no digits, one that is too large or one that ends the
@@ -48,12 +100,42 @@
     // samples: the byte already read after the number.
     bool singleSpace() const { return isSpace(c_); }
 
-private:
+    // Reads up to the next whitespace byte and leaves c_ on it.
+    bool word(std::string &text) {
+        if (!skipSpaceAndComments())
+            return false;
+        text.clear();
+        while (!isSpace(c_)) {
+            text += char(c_);
+            if (!next())
+                return false;
+        }
+        return true;
+    }
+
+    // Appends the rest of the line without the whitespace around it. Several TUPLTYPE lines make
+    // one type, joined by spaces.
+    bool appendRestOfLine(std::string &text) {
+        std::string line;
+        while (c_ != '\n') {
+            if (!line.empty() || !isSpace(c_))
+                line += char(c_);
+            if (!next())
+                return false;
+        }
+        while (!line.empty() && isSpace(line.back()))
+            line.pop_back();
+        if (!text.empty() && !line.empty())
+            text += ' ';
+        text += line;
+        return true;
+    }
+
     static bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
     bool next() {
         std::uint8_t byte;
-        // The count runs over the whole header after the magic, with digits, whitespace and
+        // The count runs over the whole header after the magic, with names, digits, whitespace and
         // comments together, and is not reset per comment. Byte 65537 is refused.
         if (++used_ > kMaxHeaderBytes || input_.read(&byte, 1) != 1)
             return false;
@@ -62,8 +144,8 @@
     }
 
     bool skipSpaceAndComments() {
-        // Holds only before the first number. Later calls start from the byte that ended the
-        // previous number, which may itself be the '#' of a comment.
+        // Holds only before the first number or name. Later calls start from the byte that ended
+        // the previous one, which after a number may itself be the '#' of a comment.
         if (c_ < 0 && !next())
             return false;
         for (;;) {
@@ -87,6 +169,27 @@
     std::size_t used_ = 0;
 };
 
+// Sets the colours and alpha of a PAM file. A named tuple type must fit the depth, so that CMYK
+// is not taken for RGB with alpha; without a name the depth alone decides.
+bool layoutForTuples(const HeaderFields &fields, SampleLayout &layout) {
+    struct TupleType {
+        const char *name;
+        std::uint32_t colours;
+        bool alpha;
+    };
+    static constexpr TupleType kTupleTypes[] = {
+        {"GRAYSCALE", 1, false},      {"BLACKANDWHITE", 1, false},      {"RGB", 3, false},
+        {"GRAYSCALE_ALPHA", 1, true}, {"BLACKANDWHITE_ALPHA", 1, true}, {"RGB_ALPHA", 3, true},
+    };
+    for (const TupleType &type : kTupleTypes) {
+        layout.colours = type.colours;
+        layout.alpha = type.alpha;
+        if (layout.samplesPerPixel() == fields.depth && (fields.tupleType.empty() || fields.tupleType == type.name))
+            return true;
+    }
+    return false;
+}
+
 class PnmReader final : public RowReader {
 public:
     bool open(std::unique_ptr<Input> input, std::string &error) {
@@ -96,46 +199,47 @@
             error = input_->failed() ? input_->shortReason("file") : "not a PNM file";
             return false;
         }
-        std::uint32_t colours = 0;
+        const bool pam = magic[1] == '7';
+        SampleLayout layout;
         if (magic[1] == '5') {
-            colours = 1;
+            layout.colours = 1;
         } else if (magic[1] == '6') {
-            colours = 3;
-        } else {
+            layout.colours = 3;
+        } else if (!pam) {
             error = "unsupported PNM variant P" + std::string(1, char(magic[1])) +
-                    " (only binary P5 and P6 are read)";
+                    " (only binary P5 and P6 and PAM P7 are read)";
             return false;
         }
         HeaderReader header(*input_);
-        std::uint64_t width = 0, height = 0, maxValue = 0;
-        // Evaluated left to right, which is the order of the numbers in the file. singleSpace()
-        // must come last, since it tests the byte that ended the maximum value: "255" followed
-        // directly by '#' is refused.
-        if (!header.number(width) || !header.number(height) || !header.number(maxValue) || !header.singleSpace()) {
+        HeaderFields fields;
+        if (!(pam ? header.pamFields(fields) : header.pnmFields(fields))) {
             error = input_->failed() ? input_->shortReason("file") : "damaged or truncated PNM header";
             return false;
         }
-        if (maxValue < 1 || maxValue > 65535) {
-            error = "PNM maximum sample value " + std::to_string(maxValue) + " is outside 1 to 65535";
-            return false;
-        }
-        if (!checkSize(width, height, error))
-            return false;
-        SampleLayout layout;
-        layout.colours = colours;
-        layout.maxValue = std::uint32_t(maxValue);
+        if (pam && !layoutForTuples(fields, layout)) {
+            error = "unsupported PAM tuple type for depth " + std::to_string(fields.depth) +
+                    " (only grey and RGB, with or without alpha, are read)";
+            return false;
+        }
+        if (fields.maxValue < 1 || fields.maxValue > 65535) {
+            error = "PNM maximum sample value " + std::to_string(fields.maxValue) + " is outside 1 to 65535";
+            return false;
+        }
+        if (!checkSize(fields.width, fields.height, error))
+            return false;
+        layout.maxValue = std::uint32_t(fields.maxValue);
         converter_.setLayout(layout);
         // Finds the smallest depth whose largest value reaches maxValue: 255 gives 8, and 1000
         // gives 10, because 2^9 - 1 = 511 is too small and 2^10 - 1 = 1023 is enough.
         std::uint32_t bits = 1;
-        while ((1u << bits) - 1 < maxValue)
+        while ((1u << bits) - 1 < layout.maxValue)
             ++bits;
-        describeSource(info_, Format::Pnm, std::uint32_t(width), std::uint32_t(height), converter_, bits);
-        raw_.resize(std::size_t(width) * layout.bytesPerPixel());
+        describeSource(info_, Format::Pnm, std::uint32_t(fields.width), std::uint32_t(fields.height), converter_, bits);
+        raw_.resize(std::size_t(fields.width) * layout.bytesPerPixel());
         // Sized for wide samples only. readNext() takes an empty words_ to mean one byte per
         // sample, so it must stay empty otherwise.
         if (layout.wide())
-            words_.resize(std::size_t(width) * colours);
+            words_.resize(std::size_t(fields.width) * layout.samplesPerPixel());
         return true;
     }
 
